When a call names several marker ids that the catalogue does not know, the refusal mentions just the first one. The caller corrects it, tries again and is then told about the next one. The refusal should name the distinct unknown ids together, in the order given and each once. A long list should stay readable: at most five ids are named, followed by the total number of distinct unknown ids. A call with a single distinct unknown id must get exactly the text it gets today, and valid, absent and empty selections must behave as before.

resolve_marker_ids walks the given ids and returns from inside its loop at the first one for which find_marker gives null. The text it builds is the prefix "未知的标记类型: " followed by that one id. Whatever comes after that id in the list is not examined, so the caller learns nothing about it.

That costs a round trip per mistake. A caller that sends two wrong ids corrects the first, calls again and is refused for the second. The function already holds the complete list when it refuses, and the lookup is a scan of fixed data, so the information is available and simply not gathered.

Take the selection {"synthetic-performer", "foo", "bar"}. The first id is in the catalogue, "foo" is not, and the present code answers "未知的标记类型: foo". With the new code the answer is "未知的标记类型: foo、bar". I use the enumeration comma because the message is Chinese text, and it separates ids more clearly there than an ASCII comma would.

The single-id case has to stay byte for byte the same. Other code or tests may well compare that text, and there is nothing wrong with it. So I keep the prefix as it stands and add the separator only before the second and later ids. A list such as {"foo", "foo"} also keeps its present answer, "未知的标记类型: foo", because I count distinct ids and name each one once. Without that rule the repeated id would appear twice, which tells the caller nothing new.

Naming all of them without a bound would be a poor trade, though. The list comes from the caller and may have any length, while the refusal is a message meant to be read. I therefore name at most five ids and then give the total. For six distinct unknown ids "a" to "f" the text becomes "未知的标记类型: a、b、c、d、e 等 6 种". The number is the count of all distinct unknown ids, not of those left out, since this is how the "等 N 种" phrasing reads. With exactly five, all five are named and no total follows.

I split the work into two steps in the anonymous namespace: unknown_ids collects the ids and unknown_ids_text words them. Doing both inside the loop of resolve_marker_ids would mix the check with counting and separators, and the success path would become harder to see. With the split, the function asks for the unknown ids, refuses if there are any, and otherwise returns the list. The helpers remain private to this source file, so the header needs no new declaration. unknown_ids can call find_marker although that function is defined further down, because markers.hpp already declares it.

Collecting each id once is a rule this file already applies in two places. detect_markers checks contains before pushing a marker's id, and marker_keywords does the same before pushing a value. A third copy of that check is the point at which I prefer to give it a name, so append_once takes it over and all three use it. The conditions that are specific to each caller, present in one and the field comparison in the other, stay where they are. Both functions therefore keep their results and their order.

The comment in detect_markers speaks of "the contains check", which would no longer be visible at that line, so it has to name append_once instead. The opening comment of the file says that ids are checked against the catalogue. It stays true, but it is the place where a reader looks for the behaviour as a whole, so I add that a refusal names the unknown ids together.

The order of the checks in resolve_marker_ids matters and does not change. An absent list still gives the defaults, and an empty list is still refused with its own text before any id is looked up. On success the function returns the list as given, repetitions included, because the deduplication happens only in the separate vector of unknown ids. The kind of the error is also unchanged, since the text still goes through refusal. batch.cpp calls resolve_marker_ids with the marker ids it was given, and that call needs no adjustment.

An alternative would be to list the valid ids in the message as well. I leave that out because it would alter the answer for a single unknown id, which I want to preserve. Suggesting a near match, for example when only the letter case differs, has the same drawback, and it would also blur the rule that ids are compared by exact bytes.

Two details are worth noting. An empty string as an id is unknown like any other, and alone it still gives the bare prefix, as it does now. Among several unknown ids it would leave an empty position between two separators, which I accept rather than invent a special spelling. The duplicate check is a linear scan, so collecting is quadratic in the number of distinct unknown ids, but a selection of markers is probably short enough for that not to matter.

A test should pin the text for two different unknown ids around a valid one, for a repeated unknown id, for exactly five and for six. It should also confirm that a single unknown id gives the present text and that a valid list with repetitions comes back unaltered. If an existing test already passes several different unknown ids and expects only the first, it would conflict with the request, so that still has to be checked. The present tests for detect_markers and marker_keywords probably cover the shared helper well enough, as neither function is meant to answer differently.

@@ -1,13 +1,14 @@
 /*
  * Holds the fixed marker catalogue in a function-local static and answers each query by a linear
- * scan of it. Ids a call names are checked against it and turned into descriptors. A file's
- * subjects and DigitalSourceType are matched back to ids. The keyword and source-type helpers give
- * the tag values a selection writes or removes.
+ * scan of it. Ids a call names are checked against it, a refusal naming the unknown ones together,
+ * and turned into descriptors. A file's subjects and DigitalSourceType are matched back to ids.
+ * The keyword and source-type helpers give the tag values a selection writes or removes.
  */
 #include "core/markers.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace nimbrel {
 
@@ -31,6 +32,39 @@
 
 bool contains(std::span<const std::string> texts, std::string_view text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Adds `text` at the end unless `texts` holds it already (exact bytes).
+void append_once(std::vector<std::string>& texts, const std::string& text) {
+    if (!contains(texts, text)) texts.push_back(text);
+}
+
+// The most unknown ids a refusal names; past that it gives their total, so that a long list
+// still makes a readable message.
+constexpr std::size_t MAX_NAMED_UNKNOWN_IDS = 5;
+
+// Those of `ids` that name no catalogue marker, each once, in the order first given.
+std::vector<std::string> unknown_ids(std::span<const std::string> ids) {
+    std::vector<std::string> unknown;
+    for (const std::string& id : ids) {
+        if (!find_marker(id)) append_once(unknown, id);
+    }
+    return unknown;
+}
+
+// The refusal's text for the ids unknown_ids found. A single id stands alone after the prefix;
+// the total counts every distinct unknown id, the named ones included.
+std::string unknown_ids_text(std::span<const std::string> unknown) {
+    const std::size_t named = std::min(unknown.size(), MAX_NAMED_UNKNOWN_IDS);
+    std::string text = "未知的标记类型: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "、";
+        text += unknown[i];
+    }
+    if (unknown.size() > named) {
+        text += " 等 " + std::to_string(unknown.size()) + " 种";
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,9 +93,11 @@
     const std::optional<std::vector<std::string>>& ids) {
     if (!ids) return default_marker_ids();
     if (ids->empty()) return refusal("请至少选择一种标记");
-    for (const std::string& id : *ids) {
-        if (!find_marker(id)) return refusal("未知的标记类型: " + id);
-    }
+    // All unknown ids are gathered before refusing, so that one answer is enough to correct the
+    // whole selection.
+    const std::vector<std::string> unknown = unknown_ids(*ids);
+    if (!unknown.empty()) return refusal(unknown_ids_text(unknown));
+    // The list goes back as given; only the refusal's ids are reduced to one of each.
     return *ids;
 }
 
@@ -86,8 +122,8 @@
                 present = digital_source_type && *digital_source_type == marker.value;
                 break;
         }
-        // The contains check keeps each id once, even should two catalogue entries share an id.
-        if (present && !contains(ids, marker.id)) ids.push_back(marker.id);
+        // append_once keeps each id once, even should two catalogue entries share an id.
+        if (present) append_once(ids, marker.id);
     }
     return ids;
 }
@@ -101,7 +137,7 @@
 std::vector<std::string> marker_keywords(std::span<const MarkerDescriptor> selected) {
     std::vector<std::string> keywords;
     for (const auto& marker : selected)
-        if (marker.field == MarkerField::subject && !contains(keywords, marker.value)) keywords.push_back(marker.value);
+        if (marker.field == MarkerField::subject) append_once(keywords, marker.value);
     return keywords;
 }
 
